The tests that control a stalled, cut or still-opening stream only try Stop, Close and moving on to the next song. The comment above them promises that every call returns at once, yet seeking, or pausing and resuming, is never tried on such a stream. Those are just what a listener does when the sound stops. Please cover both, checking that they return at once and leave the same song playing. Also check that they leave an attempt that is still opening to fail as usual, and that the playing flag is set after moving on.

The comment above the Troubled and Call structs says that every call on a stalled, cut or opening stream returns at once and that the main loop never stops. The kCalls table behind it has only three rows: Stop, Close and PlayNext. All three end the troubled stream. Seek, Pause and Resume keep it, so they have to work with a stream that is delivering nothing. If one of them waited for data on the main thread, none of these cases would notice.

I can't simply add rows, because a Call describes its result with the single bool playsAgain, and that bool does two jobs. It says whether plays_ grows by one, and when it is false the test also expects IsPlaying() to be false. Take a Seek row on the Stalled stream. With playsAgain false, the present lines expect the playing flag to be cleared, although a seek has no reason to clear it. With playsAgain true, plays_ goes from 1 to 2, and the fixture then expects a second OnAfterSongPlay that never comes. Neither value describes a call that keeps the song.

There are really three results: nothing plays, the same song goes on, or the next song has been started. I replace the bool with a small enum, Outcome, holding Idle, SameSong and NextSong. A second bool beside playsAgain would also work, but it would allow a combination that means nothing, and rows ending in two bare booleans are hard to read. With the enum, the Seek row on Stalled leaves plays_ at 1 and expects IsPlaying() to be true. The Stop row still leaves plays_ at 1 and expects false, exactly as today.

The flag check can then run for each row instead of only for those that don't play again. For PlayNext this is a new expectation: today nothing is said about the flag after the next song starts. The core's header says that the flag is set by Play and stays set after a failed open or the end of the stream, until Stop. The expectation therefore holds however far the next song has got after the 400 ms of pumping.

For SameSong a true flag is not quite enough, because a seek that secretly stopped and restarted the stream could also end with it set. I therefore expect no OnPlayStopped and no OnPlayClosed in those rows. Those events come from Stop and Close, so counts of 0 show that neither of them was used. I don't count OnFileOpened here, since its timing for a stream that is slow to answer is less clear to me and these two counts already make the point.

The seek target is 8000 ms. It lies inside the song, which the pause test already expects to be longer than 10000 ms, and probably beyond the part that the cut streams deliver on their first connection, so it asks for data that has not arrived. If the length is still unknown, the player ignores the seek, and the call must return just as quickly. Pause and Resume go in one row, because resuming is what brings the song back to SameSong, and both calls then fall inside the same 50 ms bound.

The table measures time and flags, but it doesn't show what becomes of an attempt that is still opening. Only Play, Stop, Close and Open begin a new event epoch, so a seek, a pause or a resume must not swallow the notices or answer the Play early. A separate test uses the slow address with kSlowMs, 1500 ms. It seeks to 5000, pauses and resumes, then expects position 0 and a set flag. It also expects no OnAfterSongPlay within 300 ms, well before the site answers.

After that the test waits for OnPlayFailed and expects exactly one answer, one failure, no OnPlayStopped and the flag still set. A position of 5000 there would mean that the core reports a seek in a stream it doesn't have. The 300 ms window leaves 1200 ms before the site's answer, which should be enough on a slow machine. The existing bounds on the call's duration and on the main loop's gap stay as they are.

@@ -233,16 +233,36 @@
     EXPECT_EQ(core_->GetPosition(), 0);
 }
 
+// Seeking, pausing and resuming a song that is still being opened neither
+// end the attempt nor answer it: its failure arrives as it would have anyway.
+TEST_F(PlayCoreTest, SeekPauseAndResumeWhileOpeningLeaveTheAttemptToItsAnswer)
+{
+    StartPlay(site_->Url("/fault/slow/" + std::to_string(kSlowMs)));
+    core_->Seek(5000);
+    core_->Pause();
+    core_->Resume();
+    EXPECT_TRUE(core_->IsPlaying());
+    EXPECT_EQ(core_->GetPosition(), 0) << "there is no stream to seek in yet";
+    EXPECT_FALSE(PumpUntil([this] { return Count(Ev::AfterSongPlay) > 0; }, 300ms)) << "answered too early";
+    ASSERT_TRUE(WaitFor(Ev::PlayFailed));
+    EXPECT_EQ(Count(Ev::AfterSongPlay), 1);
+    EXPECT_EQ(Count(Ev::PlayFailed), 1);
+    EXPECT_EQ(Count(Ev::PlayStopped), 0);
+    EXPECT_TRUE(core_->IsPlaying());
+}
+
 // What the main thread does to a stream that is stalled, cut, or still
 // being opened: every call returns at once, and the main loop never stops.
 struct Troubled {
     const char* name;
     const char* path;
 };
+// What a call leaves behind: nothing playing, the song it found, or the next.
+enum class Outcome { Idle, SameSong, NextSong };
 struct Call {
     const char* name;
     void (*act)(TMdrPlayCore&, const std::string& next);
-    bool playsAgain;
+    Outcome outcome;
 };
 constexpr Troubled kTroubled[] = {
     {"Stalled", "/fault/stream/stall/8192/1024.mp3"},
@@ -251,8 +271,15 @@
     {"SlowToAnswer", "/fault/slow/1500"},
 };
 constexpr Call kCalls[] = {
-    {"Stop", [](TMdrPlayCore& core, const std::string&) { core.Stop(); }, false},
-    {"Close", [](TMdrPlayCore& core, const std::string&) { core.Close(); }, false},
+    {"Stop", [](TMdrPlayCore& core, const std::string&) { core.Stop(); }, Outcome::Idle},
+    {"Close", [](TMdrPlayCore& core, const std::string&) { core.Close(); }, Outcome::Idle},
+    {"Seek", [](TMdrPlayCore& core, const std::string&) { core.Seek(8000); }, Outcome::SameSong},
+    {"PauseAndResume",
+     [](TMdrPlayCore& core, const std::string&) {
+         core.Pause();
+         core.Resume();
+     },
+     Outcome::SameSong},
     {"PlayNext",
      [](TMdrPlayCore& core, const std::string& next) {
          core.Stop();
@@ -261,7 +288,7 @@
          core.Open();
          core.Play();
      },
-     true},
+     Outcome::NextSong},
 };
 
 class PlayCoreNoWaitTest : public PlayCoreTest, public ::testing::WithParamInterface<std::tuple<Troubled, Call>> {};
@@ -275,12 +302,14 @@
     const auto start = Clock::now();
     call.act(*core_, site_->Url("/media/1025.MP3"));
     const auto took = Clock::now() - start;
-    plays_ += call.playsAgain;
+    plays_ += call.outcome == Outcome::NextSong;
     EXPECT_LT(took, Scaled(50ms)) << call.name << " waited";
     PumpUntil([] { return false; }, 400ms);
     EXPECT_LT(gaps.Worst(), Scaled(50ms) + gaps.MachineStall()) << "the main loop stopped";
-    if (!call.playsAgain) {
-        EXPECT_FALSE(core_->IsPlaying());
+    EXPECT_EQ(core_->IsPlaying(), call.outcome != Outcome::Idle);
+    if (call.outcome == Outcome::SameSong) {
+        EXPECT_EQ(Count(Ev::PlayStopped), 0) << call.name << " stopped the song";
+        EXPECT_EQ(Count(Ev::PlayClosed), 0) << call.name << " closed the song";
     }
 }
 
